The star panel tests that rename a texture file put it back only as one of their last steps. If a check ends such a test early, the file stays renamed and later tests fail for a reason that is not theirs. The file should come back in that case too.

The unreadable-star case should also be sharper. Today the old star is always the first one, so a panel that fell back to the first star would pass. Please also cover choosing a star once its file is back, and choosing a readable star when the first is missing.

The test for unreadable stars does two jobs in sequence. It renames the file of star 2 to moved.dct, opens a panel, makes its checks, closes the panel and renames the file back. Then it empties the image cache, renames the file of star 0 to the same moved.dct, opens a second panel and ends with another rename. Both restorations are ordinary statements near the end of their half, so they run only if control gets that far.

Control may not get that far. In each half an ASSERT_NE on the panel pointer stands between the rename and its restoration, and a failed ASSERT returns from the test body at once. Suppose the panel in the second half is null. Under the present lines, star1.dct, which is the file behind index 0, stays away under the name moved.dct. A later panel in the same program folder then starts without a texture, so the ASSERT_NE on GetStarPicture in the holder test fails although nothing is wrong there. Another rename to moved.dct fails as well, because MoveFileW does not overwrite an existing file.

Tying the restoration to a scope solves this. A small class, CMissingStar, renames the file in its constructor and puts it back in its destructor, so an early return restores the file just as a normal end does. I prefer this to restoring the files in the fixture's TearDown, because TearDown would have to know which star was moved, and the tests that rename nothing would carry that state too.

The destructor uses EXPECT_TRUE on the result of putting the file back. An ASSERT cannot stand in a destructor, since it expands to a return with a value, and a silent failure would bring back the very confusion I want to remove. The constructor cannot end the test by itself, so it records whether the rename worked, and each test asserts IsAway before it opens a panel. If the rename failed, PutBack has nothing to do and reports success, so the destructor adds no second failure.

Both tests also need the file back while they are still running, so PutBack is public. It clears its flag once the move succeeds, and the later call from the destructor is then harmless. That makes it safe to put the file back in the middle of a test and continue.

The cache matters as much as the file. It is shared by the whole program, and a released picture may stay in it until a later trim. The present first half renames star 2 without emptying the cache, so it relies on star 2 not having been loaded earlier. The present second half does call Clear first. I move that call into the constructor, so the rule holds for both tests regardless of what ran before.

Clear has a price: it frees every picture, including the ones still held. The object must therefore be created while no panel is open, and its comment says so. Both tests open the photo, then make the star missing, then open the panel. This is the order the present second half already has, where the cache is emptied with the photo open and the panel closed, so I do not introduce a new situation for the rest of the program.

The second weakness is in what the first half proves. The panel starts on star 0, star 2 cannot be read, and the checks expect star 0 afterwards. A panel that kept its old star gives index 0, and so does a panel that reset itself to the first star on failure. The present checks cannot tell these two apart.

I keep that case and add one that starts from another star. After the first failed choice and its click, the test chooses star 5 and then star 2 again. Keeping the old star gives index 5, star 5's path and one holder on star 5, while falling back would give index 0 and fail. A click at (160, 60) then has to record a stamp whose starIndex is 5, next to the first stamp with starIndex 0. I do not test the colour of star 5's middle. The white check stays with star 0, where the present code already makes it.

Next comes recovery. Once PutBack has succeeded, choosing star 2 must load it in the same panel. CDlgStarMirror keeps only the path and picture of the star it holds, and the cache reports an unreadable file by returning null, so a failed choice should leave nothing behind that blocks a later one. The ChooseStar helper sends the selection notification itself, so it does not matter whether the combo still shows star 2 from the failed attempt.

The missing first star becomes a test of its own, because it differs in its starting state and shares nothing with the other half beyond the rename. It keeps the null GetStarPicture, the empty stamp list and the unchanged preview after a click. It then chooses star 3, which is readable, and clicks at (60, 60) again. The count goes from 0 to 1, the stamp carries starIndex 3 and the preview no longer equals the copy taken before. Finally the file goes back, and a newly opened panel has to start on star 0.

These tests ask the same question several times: which star is current, and who holds a texture. I put the answer into ExpectCurrentStar, which compares the canvas index, the path, the presence of a picture and the holder counts. The counts go through ExpectOnlyHolder, which expects one holder for the named star and none for the other seven, and accepts -1 to mean that no star is held. It treats a count of zero or less as not held, since GetHolders gives -1 for a path that is not cached.

The two existing tests that ask about holders gain from the same helpers. The undo test already runs this loop over all the stars, so its loop moves into the helper, and the test now checks the index and path of star 3 too. The reload test looks only at star 5 after the panel closes, and with ExpectOnlyHolder(-1) it covers all eight. No present check is lost: the index 5, the single holder on star 5 and the released star 0 are all part of ExpectCurrentStar(*panel, 5).

Two comments have to follow. The file's opening comment says that a test which renames a texture has to put it back, and it should now point to the class that does so. The remark about the photo from the first half no longer fits once the halves are separate, because each test opens its own. The comparison with a copy of the preview remains, since it covers the whole picture and also serves as the reference for the star placed afterwards.

@@ -3,8 +3,9 @@
  * stamp list, the preview picture, the document's history and the image cache. A typed size and a
  * chosen star go through the panel's own controls, so a click then stamps with whatever the canvas
  * last took from them. The star textures are real files under the application folder, and their
- * holder counts live in a cache shared by the whole program. A test that renames a texture
- * therefore has to put it back, and the close of a panel is part of what is measured.
+ * holder counts live in a cache shared by the whole program. A test that needs a texture to be
+ * missing therefore goes through CMissingStar, which puts the file back even when a check ends the
+ * test early, and the close of a panel is part of what is measured.
  */
 #include "BrushPanelHost.h"
 
@@ -24,6 +25,34 @@
 // A star's middle: white blended over the photo by an opaque alpha.
 bool IsStar(COLORREF c) { return GetRValue(c) >= 250 && GetGValue(c) >= 250 && GetBValue(c) >= 250; }
 
+// Renames the texture file of one star while it lives. Make it only while no panel is open: it
+// empties the image cache, so that the next panel has to go to the missing file, and that frees
+// held pictures too. One at a time, since they share the name the file is moved to.
+class CMissingStar {
+public:
+    explicit CMissingStar(int star)
+        : m_path(g_strAppFolder + StarTexturePath(star)), m_moved(g_strAppFolder + L"\\moved.dct")
+    {
+        g_imageCache.Clear();
+        m_bAway = ::MoveFileW(m_path, m_moved) != FALSE;
+    }
+    ~CMissingStar() { EXPECT_TRUE(PutBack()); }
+    CMissingStar(const CMissingStar&) = delete;
+    CMissingStar& operator=(const CMissingStar&) = delete;
+
+    bool IsAway() const { return m_bAway; }
+    // True once the file has its own name again; a second call does nothing.
+    bool PutBack()
+    {
+        if (m_bAway) m_bAway = ::MoveFileW(m_moved, m_path) == FALSE;
+        return !m_bAway;
+    }
+
+private:
+    CString m_path, m_moved;
+    bool m_bAway = false;
+};
+
 class StarMirrorPanelTest : public BrushPanelTest {
 protected:
     // Opens a new photo as well as the panel, so the stamps of one round cannot show in the next.
@@ -51,6 +80,20 @@
     // The key must be the same full path the panel loads from. Callers accept zero or less as "not
     // held".
     static int Holders(int star) { return g_imageCache.GetHolders(g_strAppFolder + StarTexturePath(star)); }
+    // One holder for this star and none for the others; -1 when no star may be held.
+    static void ExpectOnlyHolder(int star)
+    {
+        for (int k = 0; k < kStarKinds; ++k) EXPECT_EQ(k == star ? 1 : 0, std::max(0, Holders(k))) << k;
+    }
+    // Canvas, panel and cache agree that this star is the current one.
+    static void ExpectCurrentStar(CDlgStarMirror& panel, int star)
+    {
+        SCOPED_TRACE(star);
+        EXPECT_EQ(star, panel.Canvas().GetStarIndex());
+        EXPECT_EQ(g_strAppFolder + StarTexturePath(star), panel.GetStarPath());
+        EXPECT_NE(nullptr, panel.GetStarPicture());
+        ExpectOnlyHolder(star);
+    }
 };
 
 TEST_F(StarMirrorPanelTest, ClicksPlaceStarsOfTheChosenSizeCentredOnThePointer)
@@ -120,7 +163,7 @@
     Click(CDlgStarMirror::kUndoId);  // none left: the photo again
     EXPECT_TRUE(SamePicture(states[0], *panel->GetPreviewImage()));
     // The replay took every texture back; only the panel's current star is held.
-    for (int star = 0; star < kStarKinds; ++star) EXPECT_EQ(star == 3 ? 1 : 0, std::max(0, Holders(star))) << star;
+    ExpectCurrentStar(*panel, 3);
 }
 
 TEST_F(StarMirrorPanelTest, TheCurrentStarIsNotReloadedAndHoldersStayBalanced)
@@ -128,57 +171,75 @@
     CDlgStarMirror* panel = Open();
     ASSERT_NE(nullptr, panel);
     ASSERT_NE(nullptr, panel->GetStarPicture());
-    EXPECT_EQ(1, Holders(0));
+    ExpectCurrentStar(*panel, 0);
     // Kept to compare addresses: the same pointer afterwards means the texture was not exchanged.
     CDibImage* first = panel->GetStarPicture();
     ChooseStar(*panel, 0);  // the star already current
     EXPECT_EQ(first, panel->GetStarPicture());
     EXPECT_EQ(1, Holders(0));
     ChooseStar(*panel, 5);
-    EXPECT_EQ(5, panel->Canvas().GetStarIndex());
-    EXPECT_EQ(1, Holders(5));
-    // The expected value comes first, so this reads "at most zero holders".
-    EXPECT_GE(0, Holders(0));
+    // Star 5 has taken the place of star 0, which is no longer held.
+    ExpectCurrentStar(*panel, 5);
     ClosePanel();
-    EXPECT_GE(0, Holders(5));
-}
-
-TEST_F(StarMirrorPanelTest, AStarThatCannotBeReadLeavesTheOldOneAndNoneAtAllPlacesNothing)
-{
-    const CString moved = g_strAppFolder + L"\\moved.dct";
+    ExpectOnlyHolder(-1);
+}
+
+TEST_F(StarMirrorPanelTest, AStarThatCannotBeReadLeavesTheOldOneUntilItsFileIsBack)
+{
+    OpenPhoto(SolidPicture(kWidth, kHeight, kDarkGrey));
     // With its file renamed, star 2 cannot be loaded when it is chosen.
-    ASSERT_TRUE(::MoveFileW(g_strAppFolder + StarTexturePath(2), moved));
-    CDlgStarMirror* panel = Open();
+    CMissingStar missing(2);
+    ASSERT_TRUE(missing.IsAway());
+    CDlgStarMirror* panel = OpenPanel<CDlgStarMirror>(IDD_STARMIRROR);
     ASSERT_NE(nullptr, panel);
     ChooseStar(*panel, 2);
     // Index, path and holder must all still belong to star 0; a change to just one of them would
     // leave the canvas stamping something other than what the panel reports.
-    EXPECT_EQ(0, panel->Canvas().GetStarIndex());
-    EXPECT_EQ(g_strAppFolder + StarTexturePath(0), panel->GetStarPath());
-    EXPECT_EQ(1, Holders(0));
+    ExpectCurrentStar(*panel, 0);
     SetSize(*panel, L"10");
     ClickAt(*panel, 60, 60);
     EXPECT_TRUE(IsStar(ColorAt(*panel->GetPreviewImage(), 60, 60)));  // still star 1
-    ClosePanel();
-    ASSERT_TRUE(::MoveFileW(moved, g_strAppFolder + StarTexturePath(2)));
-
+    // Again from a star other than the first, so that a fall back to the first one would show.
+    ChooseStar(*panel, 5);
+    ChooseStar(*panel, 2);
+    ExpectCurrentStar(*panel, 5);
+    ClickAt(*panel, 160, 60);
+    ASSERT_EQ(2, panel->Canvas().GetStamps().GetCount());
+    EXPECT_EQ(0, panel->Canvas().GetStamps().At(0).starIndex);
+    EXPECT_EQ(5, panel->Canvas().GetStamps().At(1).starIndex);
+    // The failed choices leave nothing behind: with its file back, star 2 loads.
+    ASSERT_TRUE(missing.PutBack());
+    ChooseStar(*panel, 2);
+    ExpectCurrentStar(*panel, 2);
+}
+
+TEST_F(StarMirrorPanelTest, WithoutTheFirstStarNothingIsPlacedUntilAnotherIsChosen)
+{
+    OpenPhoto(SolidPicture(kWidth, kHeight, kDarkGrey));
     // Without the first star at all the panel starts with no texture.
-    g_imageCache.Clear();
-    // The cache was emptied first, so the panel has to go to the missing file. The name "moved" is
-    // free again because star 2 has been put back.
-    ASSERT_TRUE(::MoveFileW(g_strAppFolder + StarTexturePath(0), moved));
-    panel = OpenPanel<CDlgStarMirror>(IDD_STARMIRROR);
+    CMissingStar missing(0);
+    ASSERT_TRUE(missing.IsAway());
+    CDlgStarMirror* panel = OpenPanel<CDlgStarMirror>(IDD_STARMIRROR);
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(nullptr, panel->GetStarPicture());
     SetSize(*panel, L"10");
-    // The photo from the first half is still open, so the check is against a copy of this preview
-    // and not against plain grey.
     const CDibImage before(*panel->GetPreviewImage());
     ClickAt(*panel, 60, 60);
     EXPECT_EQ(0, panel->Canvas().GetStamps().GetCount());
     EXPECT_TRUE(SamePicture(before, *panel->GetPreviewImage()));
+    // A star that can be read makes the same click work.
+    ChooseStar(*panel, 3);
+    ExpectCurrentStar(*panel, 3);
+    ClickAt(*panel, 60, 60);
+    ASSERT_EQ(1, panel->Canvas().GetStamps().GetCount());
+    EXPECT_EQ(3, panel->Canvas().GetStamps().At(0).starIndex);
+    EXPECT_FALSE(SamePicture(before, *panel->GetPreviewImage()));
     ClosePanel();
-    ASSERT_TRUE(::MoveFileW(moved, g_strAppFolder + StarTexturePath(0)));
+    // With the file back, a new panel starts on the first star again.
+    ASSERT_TRUE(missing.PutBack());
+    panel = OpenPanel<CDlgStarMirror>(IDD_STARMIRROR);
+    ASSERT_NE(nullptr, panel);
+    ExpectCurrentStar(*panel, 0);
 }
 
 TEST_F(StarMirrorPanelTest, APressBeyondTheLastStampSlotPlacesNothing)
